The installation tests for emv.cfg, contactless.cfg and capkeys.cfg look at one delivery at a time and compare just the delivered file. They would miss an installation that disturbs one of the other two installed files, a refusal that blocks a later good delivery of the same file, and a call that finds three good files waiting. The refused inputs are also narrow: repeated sections stand side by side, no comment precedes a fault, and the surplus APP section is the last line. Please cover these situations, keeping the existing checks at least as strict.

KeepsTheInstalledFile reads the installed copy of c.file, delivers a bad text, calls VQXConfig_install and compares that same copy afterwards. GoodFilesAreInstalled does the mirror image: it delivers the installed text plus a comment line and checks that the one file now holds it. Of the three installed files, both tests ask only about the one that was delivered. If an installation of contactless.cfg wrote into the path of emv.cfg, the contactless.cfg comparison would still succeed and nothing would report the damage to its neighbour.

The good-file test even hides such damage. Each round starts by reading the installed text afresh, so whatever an earlier round did to a later file simply becomes the starting text of that later round. As long as the damaged text is still readable configuration, the round passes. The comparison therefore has to take in all three files around each call, with the delivered one replaced by its new text.

I want one view of the three installed files, and a map from name to content fits. The fixture's installed function already turns a name into the right path, so all_installed only has to loop over the names and read. Comparing two maps with EXPECT_EQ gives a failure message that prints the names with their contents, which says at once which file moved. The list of names goes into kConfigNames, because several loops now need the same three.

In the refused test, before becomes that map, and the assertion that the installed file is not empty looks at the entry for c.file. The guard keeps its meaning: a refusal test over a missing file proves nothing. The final comparison still covers the delivered file and now also the other two. The checks on the temporary file and on the three marker bytes stay as they are.

I considered folder_contents, which returns each entry of a folder, as a wider net. It does not suit this purpose well. The key file is installed in a different folder from the other two, so two folders would have to be compared, and the folder of emv.cfg also holds a live subfolder whose handling during an installation is a separate matter. Three named files are what these tests are about, so I compare exactly those.

The second gap is what happens after a refusal. The refused test ends once the bad file is gone and the old one is intact. In practice somebody then corrects the file and delivers it again, and the present lines never make that second call. LetsTheCorrectedFileIn runs for each refused input: it delivers the bad text, asserts that the installed files are unchanged and the temporary file is gone, then delivers a good text under the same name and expects it to be installed.

The two assertions in the middle matter. If the bad text were installed by mistake, the good text built from the installed copy would contain the fault, and the later failure would point at the wrong step. With ASSERT_EQ and ASSERT_FALSE the test stops where the first thing goes wrong. The log capture starts after the second delivery, so the search for a refusal sees only the second call and not the message that the first one rightly wrote.

Take the OddHex input as an example. The first delivery has 9F33=E0F8C on line 3, and today the test ends with the refusal of that line. In the new test the second delivery is the installed contactless.cfg followed by "# edited". After the second call the map must hold that text under contactless.cfg and the earlier contents under emv.cfg and capkeys.cfg, and the log of that call must not contain "Refused contactless.cfg at line".

The good text is now needed in three tests, so it moves into the helper edited, together with the reason for the extra comment line: the delivered text has to differ from the installed one, or equality afterwards would show nothing. The good-file loop already relies on such a line being accepted in each of the three files, so the helper introduces no new assumption about the readers.

The third gap is several files in one call. The declaration of VQXConfig_install says that it installs what lies in the temporary files folder, which is not limited to one file. The new test delivers the three edited files before a single call and expects the three new texts, no delivered file left behind and no date marker. The marker must be gone because emv.cfg and capkeys.cfg each remove it when installed. I leave a good and a bad file in one call out of this, since whether the installation goes on after a refusal still has to be checked.

The refused inputs need more variety too. DuplicateRid repeats A000000003 on lines 2 and 3, so a reader that compares a section only with the one before it passes. With A000000003 on line 1, A000000004 on line 2, a blank line 3 and A000000003 again on line 4, such a reader would let the repeat through. The expected message is the known one with line 4 in it.

The other two inputs concern the reported line. ValueNotHex shows that a blank line counts, but says nothing about comments. With "# edited" on line 1, 9F1A on line 2 and the bad 9F33 value on line 3, a reader that skips comments without counting them would report line 2, and the test expects line 3. For contactless.cfg, apps(18) puts the surplus section on the final line, so a reader that counts at the end and reports the last line also passes. With apps(20) that reader would report line 20, while the expected line remains 18.

These inputs reuse message texts that the neighbouring cases already expect, and I add none whose wording I would have to guess. For capkeys.cfg I keep the single WrongCheckValue input, because its message names key 1 and that number could be the key index or the position in the file. Since the new parameterised test runs over the same list, each added input is also followed by a corrected delivery without further code.

@@ -12,6 +12,8 @@
 
 const std::string kTemp = "/home/zazu-zavu/VQXtempfiles/";
 const std::string kSigned = "/usr/local/zazu-zavu/";
+// The configuration files that are read by a reader of their own before they are installed.
+constexpr const char *kConfigNames[] = {"emv.cfg", "contactless.cfg", "capkeys.cfg"};
 
 class Install : public EmvConfigTest {
 protected:
@@ -29,6 +31,21 @@
         // The key file goes to a folder of its own, the other two share kEmvFolder. Tests must go
         // through this mapping to compare the right file.
         return (name == "capkeys.cfg" ? kSigned : std::string(kEmvFolder)) + name;
+    }
+    // Name -> content of the three installed files, so a test also notices a change to a file that
+    // was not delivered.
+    std::map<std::string, std::string> all_installed() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const char *name : kConfigNames)
+            contents[name] = files_.read(installed(name));
+        return contents;
+    }
+    // A good text for name. The added line makes it differ from the installed one, so equality
+    // after an installation shows that the file was really replaced.
+    std::string edited(const std::string &name) const
+    {
+        return files_.read(installed(name)) + "# edited\n";
     }
     void deliver(const std::string &name, const std::string &text)
     {
@@ -52,18 +69,39 @@
 TEST_P(Refused, KeepsTheInstalledFile)
 {
     const BadCase &c = GetParam();
-    std::string before = files_.read(installed(c.file));
+    const auto before = all_installed();
     // With nothing installed beforehand, the comparison after the refusal would prove nothing.
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.at(c.file).empty());
     deliver(c.file, c.text);
     // The capture starts after the delivery, so the searched text comes from the install call
     // alone.
     LogCapture log;
     VQXConfig_install(kTemp.c_str());
     EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.logged;
-    EXPECT_EQ(files_.read(installed(c.file)), before);
+    EXPECT_EQ(all_installed(), before);
     EXPECT_FALSE(files_.exists(kTemp + c.file));
     EXPECT_EQ(files_.read(kDateMarker), std::string("\x24\x05\x31", 3));
+}
+
+// A refusal does not stand in the way of the next delivery of the same file.
+TEST_P(Refused, LetsTheCorrectedFileIn)
+{
+    const BadCase &c = GetParam();
+    auto expected = all_installed();
+    deliver(c.file, c.text);
+    VQXConfig_install(kTemp.c_str());
+    // The good text is made from the installed one, which therefore has to be intact.
+    ASSERT_EQ(all_installed(), expected);
+    ASSERT_FALSE(files_.exists(kTemp + c.file));
+
+    expected[c.file] = edited(c.file);
+    deliver(c.file, expected[c.file]);
+    // Started here, the capture does not hold the refusal of the first delivery.
+    LogCapture log;
+    VQXConfig_install(kTemp.c_str());
+    EXPECT_EQ(log.text().find(std::string("Refused ") + c.file + " at line"), std::string::npos);
+    EXPECT_EQ(all_installed(), expected);
+    EXPECT_FALSE(files_.exists(kTemp + c.file));
 }
 
 // Makes n APP lines whose identifiers differ in the last five hex digits: i = 17 gives
@@ -85,13 +123,22 @@
     ::testing::Values(
         BadCase{"DuplicateRid", "emv.cfg", "9F1A=0826\nRID=A000000003\nRID=A000000003\n",
                 "Refused emv.cfg at line 3: section A000000003 appears twice"},
+        // Another section and a blank line stand between the two.
+        BadCase{"DuplicateRidApart", "emv.cfg",
+                "RID=A000000003\nRID=A000000004\n\nRID=A000000003\n",
+                "Refused emv.cfg at line 4: section A000000003 appears twice"},
         BadCase{"NameWithSlash", "emv.cfg", "AID=A000000003/1010\n",
                 "Refused emv.cfg at line 1: section name"},
         BadCase{"ValueNotHex", "emv.cfg", "9F1A=0826\n\n9F33=E0F8CX\n",
                 "Refused emv.cfg at line 3: value of 9F33 is not hex"},
+        BadCase{"FaultBelowComment", "emv.cfg", "# edited\n9F1A=0826\n9F33=E0F8CX\n",
+                "Refused emv.cfg at line 3: value of 9F33 is not hex"},
         BadCase{"OddHex", "contactless.cfg", "9F1A=0826\n5F2A=0826\n9F33=E0F8C\n",
                 "Refused contactless.cfg at line 3: invalid value of 9F33"},
         BadCase{"EighteenthApp", "contactless.cfg", apps(18),
+                "Refused contactless.cfg at line 18: more than 17 APP sections"},
+        // The line named is the first one over the limit, not the last of the file.
+        BadCase{"TwentyApps", "contactless.cfg", apps(20),
                 "Refused contactless.cfg at line 18: more than 17 APP sections"},
         BadCase{"WrongCheckValue", "capkeys.cfg",
                 "RID=A000000003\nCAPKI=01\nEXP=03\nHASH=" + std::string(40, '0') +
@@ -99,19 +146,34 @@
                 "Refused capkeys.cfg at line 6: check value of key 1 fails"}),
     [](const auto &i) { return std::string(i.param.name); });
 
+// One call installs the three files when they wait together.
+TEST_F(Install, FilesDeliveredTogetherAreInstalled)
+{
+    std::map<std::string, std::string> expected;
+    for (const char *name : kConfigNames) {
+        expected[name] = edited(name);
+        deliver(name, expected[name]);
+    }
+    VQXConfig_install(kTemp.c_str());
+    EXPECT_EQ(all_installed(), expected);
+    for (const char *name : kConfigNames)
+        EXPECT_FALSE(files_.exists(kTemp + name)) << name;
+    EXPECT_FALSE(files_.exists(kDateMarker));
+}
+
 TEST_F(Install, GoodFilesAreInstalled)
 {
-    for (const char *name : {"emv.cfg", "contactless.cfg", "capkeys.cfg"}) {
+    for (const char *name : kConfigNames) {
         SCOPED_TRACE(name);
-        // The added line makes the delivered text differ from the installed one, so equality
-        // afterwards shows that the file was really replaced.
-        std::string text = files_.read(installed(name)) + "# edited\n";
-        deliver(name, text);
+        // The other two files are expected as they were before this round.
+        auto expected = all_installed();
+        expected[name] = edited(name);
+        deliver(name, expected[name]);
         // The marker is written anew in each round, because installing emv.cfg in the first round
         // removes it.
         files_.write(kDateMarker, std::string("\x24\x05\x31", 3));
         VQXConfig_install(kTemp.c_str());
-        EXPECT_EQ(files_.read(installed(name)), text);
+        EXPECT_EQ(all_installed(), expected);
         EXPECT_FALSE(files_.exists(kTemp + name));
         // Installing emv.cfg or capkeys.cfg removes the date marker; contactless.cfg leaves it in
         // place.
